The line-number margin ignores the mouse. Pressing on a line number selects nothing, and turning the wheel over the numbers does not scroll the text, so picking out whole lines means dragging carefully through the text itself.

Please make the margin usable. A left press on a number should select that line, dragging should select whole lines in either direction, and Shift with a press should extend the present selection to that line. The wheel should scroll the text as it does over the text area. The numbers of selected lines should stand out like the current line's number, however the selection was made.

CLineNumberMargin is a plain QWidget that overrides its size hint and its painting, and nothing else. A mouse press on it therefore gets the QWidget default, which ignores the event and lets it pass to the parent. QAbstractScrollArea does its mouse and wheel handling for events that arrive at the viewport, and the margin is a sibling of the viewport, so a press or a wheel turn over the numbers should have no effect on the text.

The handlers belong in the margin class itself. It is defined in this source file and already holds a pointer to the editor, so the editor's own interface can stay as it is. The margin only needs public QPlainTextEdit functions: cursorForPosition to find the line under the pointer, textCursor and setTextCursor for the selection, and viewport for the wheel.

Finding the line could also be done by walking the blocks from the first visible one, as the painting does. That would be a second copy of the same geometry, and firstVisibleBlock is protected, so the margin cannot call it on the editor. cursorForPosition with x at 0 gives the same answer. The margin and the viewport should share their top edge, because the only viewport margin reserved is the left one, so y needs no conversion.

The selection runs from an anchor line to the line under the pointer, and both lines are taken whole with their line breaks, so that cut and paste moves complete lines. The last line of the document has no break after it. Its end is therefore limited to characterCount() - 1, the last position a cursor can take.

Which end of the selection carries the cursor matters. If a press on one line put the cursor at the start of the next line, the current-line tint would land on a line the user did not choose, and a press near the bottom would scroll the view for no reason. So for a single line, and for a drag upwards, the anchor goes at the end and the cursor at the start of the line under the pointer. A drag downwards has to put the cursor at the far end, so there the line after the selection becomes the current one, just as with a keyboard selection that ends at the start of a line. One price is that Shift+Down straight after a single press shrinks the selection instead of growing it; Shift with a press is the way to extend it.

Take a document with the text "ab", "cd", "ef" on three lines. Line 2 starts at position 3, line 3 at position 6, and characterCount() is 9. Today a press on number 2 leaves the cursor where it was. With the new handlers the anchor goes to 6 and the cursor to 3, which selects "cd" and its break. Dragging on to number 3 gives a start of 3 and an end of 8, because 6 plus the block length of 3 is 9 and the limit is 8. The anchor is then 3 and the cursor 8.

Shift needs an anchor line taken from the existing selection, because the user may have moved the cursor or selected text since the last press in the margin. Usually that is the line that holds the cursor's anchor. The exception is a selection whose anchor is its end and sits exactly at the start of a line: that anchor belongs to the line before. In the example, after a press on number 2 the anchor is 6, the start of line 3, yet a Shift press on number 1 has to keep line 2. The adjusted anchor line is 2, and the result is positions 0 to 6.

There is a trap in the drag. setTextCursor scrolls the cursor into view, so a press on a line cut off at the bottom edge can move the text under a pointer that stands still. The next tiny mouse movement would then be read as a different line, and a simple click would select two. I let a drag begin only when the pointer has moved QApplication::startDragDistance() pixels vertically from the press. Once it has begun, it follows the pointer freely, including back to the starting line.

Only the left button takes part. Other presses are ignored explicitly, which leaves them passing to the parent as they do now, and moves without the left button held are ignored too. No release handler is needed, because each left press sets the anchor line, the press position and the drag flag afresh. A double click reaches the press handler through the QWidget default, so it selects the line again.

For the wheel, the simplest correct thing is to hand the event to the viewport with QApplication::sendEvent. Moving the vertical scroll bar by hand would mean recomputing step sizes and dealing with touchpad deltas and horizontal scrolling, all of which the scroll area already does. Since it is the same event object, its accepted state carries back, so an event the viewport ignores can still go on to the parent.

The painting currently uses QPalette::Text for the current line's number and QPalette::PlaceholderText for the others. I extend the first case to lines inside the selection. The last selected line is the one that holds the position just before selectionEnd(), so a selection ending at the start of a line leaves that line out. In the example, positions 3 to 6 give line 2 alone, because position 5 is the break of line 2, and positions 3 to 8 give lines 2 and 3. Without a selection the range is empty and the numbers look as they do today. I work out the range and the current line once before the loop, which also spares a textCursor() call for each number.

Repainting needs one more connection. UpdateLineMarks repaints the margin, but it is connected to cursorPositionChanged. If the cursor already stands at the start of line 2 and the user presses number 2, only the anchor moves, the position stays at 3, and that signal does not fire. Connecting selectionChanged to the margin's update() covers this, and it also covers selections cleared or made without moving the cursor. I do not route it through UpdateLineMarks, because the extra selections do not depend on the selection and need no rebuilding here.

Callers in the program use SetErrorLine, GoToLine and SetChanges, and none of those change in name or behaviour. One side effect is that a press in the margin brings the start of the line into view, so a view scrolled to the right returns to the left. That seems right, since the whole line is what has been chosen.

A test should send press, move and release events to the margin of a small document and compare anchor() and position() with the values above. It should cover a single line, a drag each way, the last line without a break, and Shift after both a press in the margin and an ordinary text selection. It should also pin that a movement shorter than the drag distance leaves one line selected, that a right press leaves the cursor alone, and that a wheel event over the margin of a long document moves the vertical scroll bar.

@@ -4,14 +4,18 @@
  * follows the editor's updateRequest, and it draws a bar where lines were removed. In the text
  * area the current line, changed lines and an error line are marked with full-width extra
  * selections, all rebuilt together by UpdateLineMarks when the cursor moves or the changes or
- * error line are set.
+ * error line are set. The margin takes the mouse as well: a press or a drag on the numbers selects
+ * whole lines, and the wheel scrolls the text.
  */
 #include "app/CodeEditor.h"
 
+#include <QApplication>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -23,7 +27,49 @@
 const QColor kErrorLine(230, 40, 40, 110);
 const QColor kCurrentLine(128, 128, 128, 40);
 
-// Delegates its size and its painting to the editor, which holds the line data.
+// Lines from m_nFirst to m_nLast, counted from 1; empty by default.
+struct CLineRange {
+  int m_nFirst = 1;
+  int m_nLast = 0;
+  bool Contains(int line) const { return line >= m_nFirst && line <= m_nLast; }
+};
+
+// The lines that the selection touches. A line at whose start the selection ends is not one of
+// them, so the position before the end decides.
+CLineRange SelectedLines(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return {};
+  const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+  const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd() - 1);
+  return {first.blockNumber() + 1, last.blockNumber() + 1};
+}
+
+// The line from which the selection is extended. An anchor that ends the selection at the start of
+// a line belongs to the line before.
+int AnchorLine(const QTextCursor& cursor) {
+  const QTextBlock block = cursor.document()->findBlock(cursor.anchor());
+  const bool afterLine =
+      cursor.anchor() > cursor.position() && cursor.anchor() == block.position();
+  return afterLine ? block.blockNumber() : block.blockNumber() + 1;
+}
+
+// Selects the whole lines between anchorLine and line, with their line breaks. The cursor goes to
+// the start of line unless line is below anchorLine, so that a single line stays the current one.
+QTextCursor SelectLines(QTextDocument* document, int anchorLine, int line) {
+  const int lastLine = std::min(std::max(anchorLine, line), document->blockCount());
+  const QTextBlock first = document->findBlockByNumber(std::min(anchorLine, line) - 1);
+  const QTextBlock last = document->findBlockByNumber(lastLine - 1);
+  const int start = first.position();
+  // The last line of the document has no line break to select.
+  const int end = std::min(last.position() + last.length(), document->characterCount() - 1);
+  const bool down = line > anchorLine;
+  QTextCursor cursor(document);
+  cursor.setPosition(down ? start : end);
+  cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Delegates its size and its painting to the editor, which holds the line data, and turns the
+// mouse events over the numbers into line selections and scrolling of the editor.
 class CLineNumberMargin : public QWidget {
  public:
   explicit CLineNumberMargin(CCodeEditor* editor) : QWidget(editor), m_pEditor(editor) {}
@@ -32,8 +78,48 @@
  protected:
   void paintEvent(QPaintEvent* event) override { m_pEditor->PaintMargin(event); }
 
+  // Selects the line under the pointer or, with Shift, extends the selection to it.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    m_nPressY = event->pos().y();
+    m_bDragging = false;
+    const int line = LineAt(m_nPressY);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_nAnchorLine = extend ? AnchorLine(m_pEditor->textCursor()) : line;
+    SelectTo(line);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+      event->ignore();
+      return;
+    }
+    const int y = event->pos().y();
+    // A press on a line cut off at the bottom scrolls the text under the pointer, so a small
+    // movement must not count as a drag to another line.
+    if (qAbs(y - m_nPressY) >= QApplication::startDragDistance()) m_bDragging = true;
+    if (m_bDragging) SelectTo(LineAt(y));
+  }
+
+  // The viewport scrolls as if the pointer were over the text.
+  void wheelEvent(QWheelEvent* event) override {
+    QApplication::sendEvent(m_pEditor->viewport(), event);
+  }
+
  private:
+  // The margin and the viewport have the same top, so y holds for both.
+  int LineAt(int y) const { return m_pEditor->cursorForPosition(QPoint(0, y)).blockNumber() + 1; }
+  void SelectTo(int line) {
+    m_pEditor->setTextCursor(SelectLines(m_pEditor->document(), m_nAnchorLine, line));
+  }
+
   CCodeEditor* m_pEditor;
+  int m_nAnchorLine = 1;  // line (from 1) where the selection being dragged starts
+  int m_nPressY = 0;
+  bool m_bDragging = false;
 };
 
 }  // namespace
@@ -45,6 +131,8 @@
   connect(this, &QPlainTextEdit::blockCountChanged, this, &CCodeEditor::UpdateMarginWidth);
   connect(this, &QPlainTextEdit::updateRequest, this, &CCodeEditor::UpdateMargin);
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CCodeEditor::UpdateLineMarks);
+  // A selection can change while the cursor stays in place, when only its anchor moves.
+  connect(this, &QPlainTextEdit::selectionChanged, m_pMargin, qOverload<>(&QWidget::update));
   UpdateMarginWidth();
 }
 
@@ -86,6 +174,8 @@
   for (const CLineChange& change : m_changes)
     if (change.m_nLineCount == 0) removedBefore.append(change.m_nFirstLine);
 
+  const int currentLine = textCursor().blockNumber() + 1;
+  const CLineRange selected = SelectedLines(textCursor());
   QTextBlock block = firstVisibleBlock();
   // The walk starts at the first visible block, in viewport coordinates through contentOffset, and
   // stops below the exposed rect.
@@ -95,9 +185,9 @@
     const int height = qRound(blockBoundingRect(block).height());
     const int line = block.blockNumber() + 1;
     if (block.isVisible() && top + height >= event->rect().top()) {
-      const bool current = line == textCursor().blockNumber() + 1;
-      painter.setPen(current ? palette().color(QPalette::Text)
-                             : palette().color(QPalette::PlaceholderText));
+      const bool emphasized = line == currentLine || selected.Contains(line);
+      painter.setPen(emphasized ? palette().color(QPalette::Text)
+                                : palette().color(QPalette::PlaceholderText));
       painter.drawText(0, top, width - 6, fontMetrics().height(), Qt::AlignRight,
                        QString::number(line));
       if (removedBefore.contains(line)) painter.fillRect(0, top, width, 2, kRemovedMark);
@@ -148,6 +238,7 @@
       markLine(line, kChangedLine);
   if (m_nErrorLine > 0) markLine(m_nErrorLine, kErrorLine);
   setExtraSelections(marks);
-  // The margin is repainted too, because the current line's number is drawn in a different colour.
+  // The margin is repainted too, because the numbers of the current line and of the selected lines
+  // are drawn in a different colour.
   m_pMargin->update();
 }
